The tests of the offered data-set operations repeat themselves. The same May 2021 date is written out at each use, the column-set type is spelled in full in each expectation, and each named data set is opened and wrapped in a node by hand. The binding test also works out its trace label by comparing function pointers. This buries what each test checks, and a change to the shared date has to be made in several places that must agree. Please remove the repetition and keep each existing check as strict as it is today. What the tests cover should stay the same.

The three tests in this fixture check separate operations, but they share much of their set-up and each one writes it out again. The expression 2021y / May / 3 appears six times. The type std::set<std::string> appears eight times: in the signature and body of kept, in five expectations, and in one local variable. Four data sets are opened by name and passed to node in two different styles. None of this is wrong, but the repeated text hides the values that matter in each check.

The date is the repetition that can cause real trouble. In the binding test, the row of the data set "named" is built from d(2021y / May / 3), and the final check compares the values of A with day_number(2021y / May / 3). These two must be the same day, yet only matching literals tie them together. If someone changes one and forgets the other, the test fails for a reason unrelated to binding. One constant, kMay3, makes the link explicit.

I make kMay3 a year_month_day and not a double holding the day number. The helpers in these tests take dates: day_number and d convert a date to a number and to a cell, and datetime takes a date with hours, minutes and seconds. A constant that already held the number would suit day_number's callers only, and the datetime and the data row would still need the literal. The second day of the range in the first test, 2021y / May / 4, is used once, so it stays a literal next to the constant.

The concrete values do not move. Counting from 1 January 1960, 3 May 2021 is day 22403, so definition A in the first test holds 22403 and 22404 under the present lines, and day_number(kMay3) with the literal for 4 May gives the same pair. Definition B is noon on 3 May, which is 22403 * 86400 + 43200 = 1935662400 in both forms. The row of "named" remains A,22403, and the value expected after reading it remains 22403.

For the column sets I add the alias Columns and use it in kept and in the expectations. An expectation then reads as kept(k, 0) against Columns followed by the names, so the eye goes to the names. I considered a helper that takes a repository, a mode and the names and does the comparison itself, but a failure would then be reported at the helper's line instead of at the expectation. The alias leaves each EXPECT_EQ where it is. In the loop over the two modes, contains replaces count(...) == 1; for a set the two mean the same, and the file already relies on C++20 for its calendar dates.

Opening a data set and wrapping it becomes open_node, which takes the name and the mode. The base fixture has a similar helper, input, but it also appends the node to the repository's inputs and binds it at once. That does not fit here, because the binding test has to call the bind operation itself and the other test needs output data sets. So open_node only opens and wraps, and each test still links its nodes as it needs.

A failed open needs care. An ASSERT cannot be used in a function that returns a value, and an EXPECT inside open_node would let the test run on with a null handle. I therefore leave the fatal checks in the tests. The binding test already asserts part.request.handle on both nodes, and the definition test now does the same in place of its check on h1 and h2. Because node(nullptr) leaves a zeroed node, a failed open still gives a null handle there and stops the test.

Without h1 and h2, the definition test takes the handles back from the nodes when it closes them. The request declares that field as void*, so a static_cast to HostDataSet* is needed. This relies on the writer leaving the handle in place; the node's documentation says that only a reader that drops the data set clears it, so that is probably safe. I keep the order of the steps: both nodes are written first, and then both data sets are closed before the tables are read back.

In the binding test, the label passed to SCOPED_TRACE comes from comparing bind with &zevtds_bind_input, and anything else is called bind_input_holder. With two operations this is correct, but the name and the function are stated apart. An array of pairs puts each name beside its function. On the first pass the trace is bind_input under the present lines and under the new ones, and on the second it is bind_input_holder. The pairs need the <utility> header.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that each expectation still compares the same values: the exact column sets in both modes, the null cursor of the node without a data set, and the unchanged cursor after a second bind. The helper and the names are local to this file, so the shared fixture header stays as it is.

@@ -5,9 +5,16 @@
 
 #include <array>
 #include <set>
+#include <utility>
 
 namespace qor::events::dstest {
 namespace {
+
+using kernel::dataset::Mode;
+using Columns = std::set<std::string>;
+
+// The date the definitions of these tests begin with.
+constexpr year_month_day kMay3 = 2021y / May / 3;
 
 class DsOffered : public DsTest {
 protected:
@@ -19,14 +26,19 @@
         const EventKeyItem k = key(".");
         ASSERT_EQ(zevt_create_simple(r, nullptr, name, values.data(), static_cast<int64_t>(values.size()), kind, &k), 0);
     }
+    // A node over the data set of that name, opened here. Its handle is null
+    // when the open fails: the caller asserts that it is not.
+    EventDataSetNode* open_node(const char* name, Mode mode) {
+        return node(kernel::dataset::open_name(name, mode));
+    }
     // The columns CONDENSE keeps (flag 0), by name.
-    static std::set<std::string> kept(const EventRepository* r, int32_t kalmark_mode) {
+    static Columns kept(const EventRepository* r, int32_t kalmark_mode) {
         EventDataSetNode n{};
         n.kalmark_mode = kalmark_mode;
         std::array<int32_t, kDsColumnCount> flags;
         flags.fill(-7);
         zevtds_condense_flags(r, &n, flags.data());
-        std::set<std::string> out;
+        Columns out;
         for (int32_t c = 0; c < kDsColumnCount; ++c) {
             EXPECT_TRUE(flags[c] == 0 || flags[c] == 1) << kDsColumns[c].name;
             if (flags[c] == 0) out.insert(kDsColumns[c].name);
@@ -38,15 +50,15 @@
 
 TEST_F(DsOffered, CondenseFlagsKeepWhatTheDefinitionsNeed) {
     // Nothing defined: only _NAME_.
-    EXPECT_EQ(kept(r_, 0), (std::set<std::string>{"_NAME_"}));
-    EXPECT_EQ(kept(r_, kKalmarkMode), (std::set<std::string>{"_NAME_"}));
+    EXPECT_EQ(kept(r_, 0), (Columns{"_NAME_"}));
+    EXPECT_EQ(kept(r_, kKalmarkMode), (Columns{"_NAME_"}));
 
     // A date range and a single datetime: the range columns of the date
     // family only, the start of the datetime family.
-    simple(r_, "A", {day_number(2021y / May / 3), day_number(2021y / May / 4)});
-    simple(r_, "B", {datetime(2021y / May / 3, 12, 0, 0)}, kTimingDatetime);
+    simple(r_, "A", {day_number(kMay3), day_number(2021y / May / 4)});
+    simple(r_, "B", {datetime(kMay3, 12, 0, 0)}, kTimingDatetime);
     zevt_finalize_all(r_, nullptr);
-    EXPECT_EQ(kept(r_, 0), (std::set<std::string>{"_NAME_", "_STARTDATE_", "_ENDDATE_", "_DATEINTRVL_", "_STARTDT_"}));
+    EXPECT_EQ(kept(r_, 0), (Columns{"_NAME_", "_STARTDATE_", "_ENDDATE_", "_DATEINTRVL_", "_STARTDT_"}));
 
     // A shape and a TCPARM away from their defaults: kept in either mode,
     // since the columns KALMARK mode removes are not marked here.
@@ -54,31 +66,29 @@
     ASSERT_EQ(zevt_setopt(r_, "A", kOptTcparm, 0.25), 0);
     zevt_finalize_all(r_, nullptr);
     for (const int32_t mode : {0, kKalmarkMode}) {
-        const std::set<std::string> k = kept(r_, mode);
-        EXPECT_TRUE(k.count("_TYPE_") == 1 && k.count("_TCPARM_") == 1) << mode;
+        const Columns k = kept(r_, mode);
+        EXPECT_TRUE(k.contains("_TYPE_") && k.contains("_TCPARM_")) << mode;
     }
 
     // The node's KALMARK mode decides _RULE_ alone: KALMARKs with the rule
     // OR need it in mode 0 (OR is no ADD) and not in KALMARK mode.
     EventRepository* k = repo(kRepoKindKalmark);
-    simple(k, "K", {day_number(2021y / May / 3)});
+    simple(k, "K", {day_number(kMay3)});
     k->last->cls = kClassKalmark;
     zevt_finalize_all(k, nullptr);
-    EXPECT_EQ(kept(k, kKalmarkMode), (std::set<std::string>{"_NAME_", "_CLASS_", "_STARTDATE_"}));
-    EXPECT_EQ(kept(k, 0), (std::set<std::string>{"_NAME_", "_CLASS_", "_STARTDATE_", "_RULE_"}));
+    EXPECT_EQ(kept(k, kKalmarkMode), (Columns{"_NAME_", "_CLASS_", "_STARTDATE_"}));
+    EXPECT_EQ(kept(k, 0), (Columns{"_NAME_", "_CLASS_", "_STARTDATE_", "_RULE_"}));
 }
 
 // Every definitions OUT= node that has a data set gets its columns (and its
 // writer); a node without one is passed over.
 TEST_F(DsOffered, DefineAllDefinesEveryNodeThatHasADataSet) {
-    simple(r_, "A", {day_number(2021y / May / 3)});
+    simple(r_, "A", {day_number(kMay3)});
     zevt_finalize_all(r_, nullptr);
-    HostDataSet* h1 = kernel::dataset::open_name("one", kernel::dataset::Mode::Output);
-    HostDataSet* h2 = kernel::dataset::open_name("two", kernel::dataset::Mode::Output);
-    ASSERT_TRUE(h1 != nullptr && h2 != nullptr);
-    EventDataSetNode* a = node(h1);
+    EventDataSetNode* a = open_node("one", Mode::Output);
     EventDataSetNode* none = node(nullptr);
-    EventDataSetNode* b = node(h2);
+    EventDataSetNode* b = open_node("two", Mode::Output);
+    ASSERT_TRUE(a->part.request.handle != nullptr && b->part.request.handle != nullptr);
     b->condense = 1;
     a->next = none;
     none->next = b;
@@ -88,8 +98,7 @@
     EXPECT_NE(b->part.cursor, nullptr);
     EXPECT_EQ(none->part.cursor, nullptr);
     for (EventDataSetNode* n : {a, b}) zevtds_write(r_, n);
-    kernel::dataset::close(h1);
-    kernel::dataset::close(h2);
+    for (EventDataSetNode* n : {a, b}) kernel::dataset::close(static_cast<HostDataSet*>(n->part.request.handle));
     EXPECT_EQ(table("one").header.size(), 25u);
     EXPECT_EQ(table("two").header, (std::vector<std::string>{"_NAME_", "_STARTDATE_"}));
     EXPECT_EQ(table("two").rows.size(), 1u);
@@ -103,13 +112,17 @@
 // with _NAME_ is bound, one without is closed and dropped, a bound node is
 // not bound again.
 TEST_F(DsOffered, BindInputHolderBindsAsBindInputDoes) {
-    data("named", "_NAME_$,_STARTDATE_", {"A," + d(2021y / May / 3)});
+    data("named", "_NAME_$,_STARTDATE_", {"A," + d(kMay3)});
     data("nameless", "_KEYNAME_$", {"X"});
-    for (const auto bind : {&zevtds_bind_input, &zevtds_bind_input_holder}) {
-        SCOPED_TRACE(bind == &zevtds_bind_input ? "bind_input" : "bind_input_holder");
+    const std::pair<const char*, int32_t (*)(EventRepository*)> operations[] = {
+        {"bind_input", &zevtds_bind_input},
+        {"bind_input_holder", &zevtds_bind_input_holder},
+    };
+    for (const auto& [name, bind] : operations) {
+        SCOPED_TRACE(name);
         EventRepository* r = repo();
-        EventDataSetNode* named = node(kernel::dataset::open_name("named", kernel::dataset::Mode::Input));
-        EventDataSetNode* nameless = node(kernel::dataset::open_name("nameless", kernel::dataset::Mode::Input));
+        EventDataSetNode* named = open_node("named", Mode::Input);
+        EventDataSetNode* nameless = open_node("nameless", Mode::Input);
         ASSERT_NE(named->part.request.handle, nullptr);
         ASSERT_NE(nameless->part.request.handle, nullptr);
         named->next = nameless;
@@ -124,7 +137,7 @@
         zevtds_read(r, named);
         zevt_finalize_all(r, nullptr);
         EXPECT_EQ(names(r), (std::vector<std::string>{"A"}));
-        EXPECT_EQ(values(find(r, "A")), (std::vector<double>{day_number(2021y / May / 3)}));
+        EXPECT_EQ(values(find(r, "A")), (std::vector<double>{day_number(kMay3)}));
     }
 }
 
